Forming an alliance can leave alliance requests behind. DeclareAlliance and the direct path of RequestAlliance do not touch requests pending between the two players, and accepting through AnswerAllianceRequest clears only the request being answered, not one sent the other way. An ally then still shows as waiting for an answer, and the stale request can be accepted later, even after the alliance has been broken. Once these calls ally two players, no request should remain pending between them in either direction. The session diplomacy code should also keep its request bookkeeping for a pair consistent rather than repeating it in each function.

An open alliance request lives in three places. When a asks b, a gets b's bit in m_dwSentRequests, and SetAllianceRequest on b records the asker there, in the received mask and in the request queue. A fourth piece of state, m_dwAskedMarks, remembers which of the two asked last. Any code that ends a request has to reach both objects, because each game player holds just its own view.

DeclareAlliance does not do that. It calls MakeAllies, clears the asked marks on both sides and shows DIPLOMACY_ALLIED, but it never looks at the sent or received masks. The last lines of RequestAlliance, which ally the two directly, have the same gap. AnswerAllianceRequest does better when it accepts, since it clears the sent bit on a and the received entry on b. However, it covers only the direction from n to m.

Take two humans, players 1 and 2, with IFF bits 0x2 and 0x4. Player 1 asks player 2, so player 1 has 0x4 in its sent mask, and player 2 has 0x2 in its received mask and 1 in its queue. If DeclareAlliance(1, 2) now runs, the present lines ally them and leave all of those values standing. GetFirstAllianceRequest on player 2 still returns 1, although player 1 is already its ally.

The leftover is more than a cosmetic problem. Suppose player 2 later calls DeclareEnemy(2, 1). That withdraws only a request from 2 to 1, so the old one from 1 to 2 survives. AnswerAllianceRequest(1, 2, 1) then finds both bits set and allies the players again, on the strength of a request that was overtaken long ago. With the new lines the request is gone as soon as the alliance is formed, so the same answer finds nothing open and shows no message.

Crossed requests show the other half of the gap. Player 1 asks player 2, and player 2 asks player 1 before answering. Player 1 then holds 0x4 in both its sent and received masks and 2 in its queue, while player 2 holds 0x2 in both masks and 1 in its queue. Accepting with AnswerAllianceRequest(1, 2, 1) today clears player 1's sent mask and player 2's received mask and queue. Player 1 keeps 0x4 received and 2 queued, and player 2 keeps 0x2 sent. After the change all of these are zero or empty.

The cause is that each function spells out the mask operations for the pair by hand, and they do not all spell out the same subset. BecomeObserver and ResetDiplomacy have the full set: asked marks, sent bits and received entries, all in both directions. That is exactly the cleanup an alliance needs. I could paste those six statements into the three alliance paths, but that would add three more copies of the code whose copies have already drifted apart.

So I put the pair operations into small functions in the game_player namespace, next to the calls that use them. StoreAllianceRequest and WithdrawAllianceRequest handle one direction, IsAllianceRequestOpen tests one direction, and SettleRequests clears everything between two players. FormAlliance is SettleRequests followed by MakeAllies. They can be free functions because the masks, SetAllianceRequest and MakeAllies are public members of CGamePlayer, so the header does not have to change.

One alternative is to settle requests inside MakeAllies itself. I decide against it because MakeAllies takes a mask and only changes relations and cancels agent offers, and it is also called directly on game players outside the session calls. Making it touch requests as well would alter what those callers get. The request protocol belongs to the session functions, so the cleanup stays at that level.

Another tempting step is to ally two players at once when their requests cross, since both have evidently agreed. That would be a new rule, not a repair. Today a second request in the other direction is stored and moves the asked mark to the side that asked last, and I keep that. The request still waits for an answer, and the difference shows only once an answer or a declaration forms the alliance.

DeclareEnemy and DeclareNeutral must stay directional. The comment in DeclareEnemy says that a request from b to a is left pending, and this makes sense: a player that turns hostile can still accept the other side's offer afterwards. Both functions therefore use WithdrawAllianceRequest for a to b only, which performs the same two statements as before. A refusal in AnswerAllianceRequest is directional too, and it continues to leave the asked marks alone.

The present lines pass n to SetAllianceRequest, while the new functions take the number from m_nNumber of the asking player. The two have to agree already, because the test before the call uses m_dwIFF while SetAllianceRequest is given the number. ResetDiplomacy also passes m_nNumber for its own side. I leave the messages in the callers with n and m, so their arguments remain exactly those that were passed in.

There is a small change of order. DeclareAlliance and RequestAlliance currently call MakeAllies before they clear the asked marks, whereas the accept path clears first. FormAlliance clears first everywhere. This matters only if something reached from MakeAllies reads the request state, which is probably not the case but is worth checking. In each path the message still comes last, so whoever reacts to DIPLOMACY_ALLIED finds the requests already settled.

In BecomeObserver and ResetDiplomacy the result is the same as today. The six statements only clear bits and queue entries that belong to the two players, so regrouping them does not affect the outcome. The loop conditions around them still skip the player itself, and the lines after them still update m_dwExtraAllies. In a network game all peers probably have to run the same build, since the request masks are likely part of the compared state, but no stored format changes.

Tests should pin both examples down. After a request from 1 to 2 followed by DeclareAlliance(1, 2), and after crossed requests where one is accepted, the sent, received and asked masks of both players should be zero and GetFirstAllianceRequest should return -1 on each. With a third player's request queued as well, that request must survive. A further case should confirm that DeclareEnemy(1, 2) withdraws the request from 1 to 2 and keeps the one from 2 to 1, so that the directional rule is not lost by accident.

@@ -313,14 +313,64 @@
   }
 }
 
+namespace game_player {
+
+// An open request is recorded on both sides: in the sent mask of the player that asked, and in the
+// received mask and the queue of the player that was asked. The session calls below go through
+// these functions, so that neither side is left with half a request.
+
+// The asked mark is held by the side that asked last, so setting it on one side clears it on the
+// other.
+void PassAskedMark(CGamePlayer* from, CGamePlayer* to) {
+  from->m_dwAskedMarks |= to->m_dwIFF;
+  to->m_dwAskedMarks &= ~from->m_dwIFF;
+}
+
+// If player 1 asks player 2, player 1 gets 0x4 in its asked and sent masks, and player 2 gets 0x2
+// in its received mask and 1 in its queue.
+void StoreAllianceRequest(CGamePlayer* from, CGamePlayer* to) {
+  PassAskedMark(from, to);
+  from->m_dwSentRequests |= to->m_dwIFF;
+  to->SetAllianceRequest(from->m_nNumber, true);
+}
+
+// Takes back one direction only: a request that to has open with from stays pending, and the asked
+// marks stay as they were.
+void WithdrawAllianceRequest(CGamePlayer* from, CGamePlayer* to) {
+  from->m_dwSentRequests &= ~to->m_dwIFF;
+  if (to->m_dwReceivedRequests & from->m_dwIFF) to->SetAllianceRequest(from->m_nNumber, false);
+}
+
+// True only while both sides still record the request.
+bool IsAllianceRequestOpen(const CGamePlayer* from, const CGamePlayer* to) {
+  return (from->m_dwSentRequests & to->m_dwIFF) && (to->m_dwReceivedRequests & from->m_dwIFF);
+}
+
+// Clears the asked marks and the requests between the two, whoever asked. What either of them has
+// open with other players is not touched.
+void SettleRequests(CGamePlayer* a, CGamePlayer* b) {
+  a->m_dwAskedMarks &= ~b->m_dwIFF;
+  b->m_dwAskedMarks &= ~a->m_dwIFF;
+  WithdrawAllianceRequest(a, b);
+  WithdrawAllianceRequest(b, a);
+}
+
+// Allies the two and settles what was pending between them. A request that outlived this could be
+// accepted after the alliance had been broken again. The caller shows the message.
+void FormAlliance(CGamePlayer* a, CGamePlayer* b) {
+  SettleRequests(a, b);
+  a->MakeAllies(b->m_dwIFF);
+}
+
+}  // namespace game_player
+
 void CGamePlayer::DeclareEnemy(int32_t n, int32_t m) {
   CGamePlayer* a = GetGamePlayer(n);
   CGamePlayer* b = GetGamePlayer(m);
   if (!a || !b || a->m_bObserver || b->m_bObserver) return;
   // A request that a still had open with b is withdrawn on both sides, or b could accept it after
   // the hostilities began. A request from b to a is left pending.
-  a->m_dwSentRequests &= ~b->m_dwIFF;
-  if (b->m_dwReceivedRequests & a->m_dwIFF) b->SetAllianceRequest(n, false);
+  game_player::WithdrawAllianceRequest(a, b);
   a->MakeEnemy(b->m_dwIFF);
   ShowDiplomacyMessage(DIPLOMACY_ENEMY, n, m);
 }
@@ -329,8 +379,8 @@
   CGamePlayer* a = GetGamePlayer(n);
   CGamePlayer* b = GetGamePlayer(m);
   if (!a || !b || a->m_bObserver || b->m_bObserver) return;
-  a->m_dwSentRequests &= ~b->m_dwIFF;
-  if (b->m_dwReceivedRequests & a->m_dwIFF) b->SetAllianceRequest(n, false);
+  // As in DeclareEnemy, a request from b to a is left pending.
+  game_player::WithdrawAllianceRequest(a, b);
   a->MakeNeutral(b->m_dwIFF);
   ShowDiplomacyMessage(DIPLOMACY_NEUTRAL, n, m);
 }
@@ -343,10 +393,9 @@
   // player.
   if ((a->m_dwAllyMask | a->m_dwExtraAllies) & b->m_dwIFF) return;
   if (a->m_bObserver || b->m_bObserver) return;
-  // Allies the two at once, without asking for consent or looking at the allowed masks.
-  a->MakeAllies(b->m_dwIFF);
-  a->m_dwAskedMarks &= ~b->m_dwIFF;
-  b->m_dwAskedMarks &= ~a->m_dwIFF;
+  // Allies the two at once, without asking for consent or looking at the allowed masks. Requests
+  // that were waiting between them are settled by it.
+  game_player::FormAlliance(a, b);
   ShowDiplomacyMessage(DIPLOMACY_ALLIED, n, m);
 }
 
@@ -363,13 +412,8 @@
     // Both humans must allow each other; a single missing bit refuses the request and stores
     // nothing.
     if ((a->m_dwAllowedAllies & b->m_dwIFF) && (b->m_dwAllowedAllies & a->m_dwIFF)) {
-      // The asked mark is held by the side that asked last, so setting it on a clears it on b. If
-      // player 1 asks player 2, player 1 gets 0x4 in its asked and sent masks, and player 2 gets
-      // 0x2 in its received mask and 1 in its queue.
-      a->m_dwAskedMarks |= b->m_dwIFF;
-      b->m_dwAskedMarks &= ~a->m_dwIFF;
-      a->m_dwSentRequests |= b->m_dwIFF;
-      b->SetAllianceRequest(n, true);
+      // A request that b already has open with a stays, and either of the two can be answered.
+      game_player::StoreAllianceRequest(a, b);
       ShowDiplomacyMessage(DIPLOMACY_ALLIANCE_REQUEST, n, m);
     } else {
       ShowDiplomacyMessage(DIPLOMACY_ALLIANCE_NOT_ALLOWED, n, m);
@@ -377,14 +421,12 @@
     return;
   }
   if (a->m_bHuman && !b->AcceptsAllianceFrom(n)) {
-    a->m_dwAskedMarks |= b->m_dwIFF;
-    b->m_dwAskedMarks &= ~a->m_dwIFF;
+    // Refused on the spot, so only the mark remembers that a asked.
+    game_player::PassAskedMark(a, b);
     ShowDiplomacyMessage(DIPLOMACY_ALLIANCE_REJECTED, n, m);
     return;
   }
-  a->MakeAllies(b->m_dwIFF);
-  a->m_dwAskedMarks &= ~b->m_dwIFF;
-  b->m_dwAskedMarks &= ~a->m_dwIFF;
+  game_player::FormAlliance(a, b);
   ShowDiplomacyMessage(DIPLOMACY_ALLIED, n, m);
 }
 
@@ -395,18 +437,15 @@
   if (!a || !b) return;
   // Accepting counts only while both sides still record the request. If it was withdrawn in the
   // meantime, the code below clears what remains and shows no message.
-  if (accept && (a->m_dwSentRequests & b->m_dwIFF) && (b->m_dwReceivedRequests & a->m_dwIFF)) {
-    a->m_dwAskedMarks &= ~b->m_dwIFF;
-    b->m_dwAskedMarks &= ~a->m_dwIFF;
-    a->m_dwSentRequests &= ~b->m_dwIFF;
-    b->SetAllianceRequest(n, false);
-    a->MakeAllies(b->m_dwIFF);
+  if (accept && game_player::IsAllianceRequestOpen(a, b)) {
+    // If the two had asked each other, this answers both requests.
+    game_player::FormAlliance(a, b);
     ShowDiplomacyMessage(DIPLOMACY_ALLIED, n, m);
     return;
   }
-  // A refusal clears the pending request but leaves the asked marks as they were.
-  a->m_dwSentRequests &= ~b->m_dwIFF;
-  if (b->m_dwReceivedRequests & a->m_dwIFF) b->SetAllianceRequest(n, false);
+  // A refusal clears the pending request but leaves the asked marks as they were. A request that b
+  // has open with a still waits for its own answer.
+  game_player::WithdrawAllianceRequest(a, b);
   if (!accept) ShowDiplomacyMessage(DIPLOMACY_ALLIANCE_REJECTED, n, m);
 }
 
@@ -420,12 +459,7 @@
   for (int32_t i = 1; i <= 8; ++i) {
     CGamePlayer* other = GetGamePlayer(i);
     if (i == n || !other) continue;
-    g->m_dwAskedMarks &= ~other->m_dwIFF;
-    g->m_dwSentRequests &= ~other->m_dwIFF;
-    other->m_dwAskedMarks &= ~g->m_dwIFF;
-    other->m_dwSentRequests &= ~g->m_dwIFF;
-    if (g->m_dwReceivedRequests & other->m_dwIFF) g->SetAllianceRequest(i, false);
-    if (other->m_dwReceivedRequests & g->m_dwIFF) other->SetAllianceRequest(n, false);
+    game_player::SettleRequests(g, other);
     // Kept apart from m_dwAllies, so ResetDiplomacy can take it back without touching real
     // alliances. The observer's own masks are not changed here.
     other->m_dwExtraAllies |= g->m_dwIFF;
@@ -442,12 +476,7 @@
   for (int32_t i = 1; i <= 8; ++i) {
     CGamePlayer* other = GetGamePlayer(i);
     if (i == m_nNumber || !other) continue;
-    m_dwAskedMarks &= ~other->m_dwIFF;
-    m_dwSentRequests &= ~other->m_dwIFF;
-    other->m_dwAskedMarks &= ~m_dwIFF;
-    other->m_dwSentRequests &= ~m_dwIFF;
-    if (m_dwReceivedRequests & other->m_dwIFF) SetAllianceRequest(i, false);
-    if (other->m_dwReceivedRequests & m_dwIFF) other->SetAllianceRequest(m_nNumber, false);
+    game_player::SettleRequests(this, other);
     other->m_dwExtraAllies &= ~m_dwIFF;
     if (!restore || other->m_bObserver) continue;
     if (other->m_bHuman) {
